With parser warnings on, a document that breaks a top-level rule is rejected with the right message but the wrong place. A second root element, a second xml declaration or doctype, a declaration that is not first, a doctype after the root, or CDATA at top level is reported where the reader stopped, not where the offending markup stands. In a long file, that sends the user to the wrong line. Each of these errors should point at the start of the offending node; where there are too many of a kind, that is the second one. Messages, and which documents are rejected, stay as they are.

CheckTopLevelStructure walks the finished top-level list, counts the nodes of each kind and throws a plain EFilerError when a rule is broken. None of the six errors raised after the ParserWarnings test carries a text index. An error without one is given the position where the reader stands, because NoteStop fills in the index only when the error does not already have it. The check needs the whole list, so by then the reader has probably consumed the whole text, and the reported place is the end of the file.

The information needed for a better place is already there. Every node parsed at top level records StartPos, the byte offset of its "<" in the decoded text, at two bytes per code unit. Half of StartPos is therefore the code unit index that an exception's TextIndex expects. TagError already builds an EFilerError with such an index for errors about a single tag, so a small helper, TopLevelError, can look up the node by its top-level index and pass the halved StartPos on to TagError.

What the function lacks is the index of the right node. It keeps lastRoot and lastDoctype, which with three roots would name the third one, and firstDeclaration, which names the declaration that is allowed. It keeps no index at all for CDATA. For "More than one" errors I want the second node, because that is where the document first becomes wrong. For the two ordering rules I want the only node of its kind, and for CDATA the first one, since none is permitted.

One condition covers the first two needs. Storing the index while the count before incrementing is below 2 leaves root, declaration and doctype at the second node when there is one, and at the only node otherwise. The comparisons that follow can then stay as they are. The declaration order test applies only when declarations is 1, so declaration is that single node. The doctype order test applies only when doctypes is 1, and by then more than one root has already been refused, so doctype and root are both the only ones of their kind. The same documents are rejected, in the same order of checks and with the same texts.

I considered throwing from inside the loop as soon as a second node of a kind turns up. That would change which message wins when a document breaks several rules, and it would raise the warnings before the test for a missing root. Checking while parsing would go further still and refuse a document before the later nodes have been read. Keeping the check where it is and improving only the place is the smaller change.

Take the text "<a/>", line feed, "<b/>", line feed, "<c/>" with warnings on. It has 14 code units, so the present error about more than one root probably reports index 14, the end of line 3. With the new lines, root stays at the second top-level node, whose StartPos is 10, and the error reports index 5, which is line 2, column 1. For a comment "<!-- c -->" followed directly by an xml declaration with version 1.0 and then "<a/>", the text is 35 code units long. The declaration error moves from index 35 to index 10, where the declaration begins.

The missing-root error is left alone. It has no node to point at and carries the not-an-XML-document mark instead. One corner remains: a node that an event handler builds in memory and adds at top level has StartPos 0, so an error about it points at the start of the text. Such a node has no place in the file, so neither the start nor the end would be more truthful.

Tests should load a document for each of the six errors and check TextIndex along with the message. The multiple-root case should use three roots, because two would not tell the second from the last. A CDATA case with two sections pins down that the first one is reported. Any existing test that expects the end of the text for these errors would have to be checked, since that place is what changes.

@@ -429,26 +429,33 @@
 
 namespace {
 
+// An error about the top-level node at aIndex: the place it reports is where that node starts.
+EFilerError TopLevelError(std::u16string aMessage, const TXmlNode& aTopLevel, int32_t aIndex) {
+  return TagError(std::move(aMessage), aTopLevel.Nodes(aIndex)->StartPos / 2);
+}
+
 void CheckTopLevelStructure(const TXmlDocument& aDocument) {
   const TXmlNode& topLevel = *aDocument.RootNodeList();
-  int32_t roots = 0, lastRoot = -1, declarations = 0, firstDeclaration = -1, doctypes = 0,
-          lastDoctype = -1, cdata = 0;
+  int32_t roots = 0, declarations = 0, doctypes = 0, cdata = 0, firstCData = -1;
+  // Of each kind allowed once: the second node, which is one too many, or else the only one.
+  int32_t root = -1, declaration = -1, doctype = -1;
   for (int32_t i = 0; i < topLevel.NodeCount(); ++i) {
     switch (topLevel.Nodes(i)->ElementType()) {
     case xeNormal:
-      ++roots;
-      lastRoot = i;
+      if (roots++ < 2)
+        root = i;
       break;
     case xeDeclaration:
-      if (declarations++ == 0)
-        firstDeclaration = i;
+      if (declarations++ < 2)
+        declaration = i;
       break;
     case xeDoctype:
-      ++doctypes;
-      lastDoctype = i;
+      if (doctypes++ < 2)
+        doctype = i;
       break;
     case xeCData:
-      ++cdata;
+      if (cdata++ == 0)
+        firstCData = i;
       break;
     default:
       break;
@@ -462,17 +469,17 @@
   if (!aDocument.ParserWarnings())
     return;
   if (roots > 1)
-    throw EFilerError(u"More than one root element found in xml");
+    throw TopLevelError(u"More than one root element found in xml", topLevel, root);
   if (declarations > 1)
-    throw EFilerError(u"More than one xml declaration found in xml");
-  if (declarations == 1 && firstDeclaration != 0)
-    throw EFilerError(u"Xml declaration must be first element");
+    throw TopLevelError(u"More than one xml declaration found in xml", topLevel, declaration);
+  if (declarations == 1 && declaration != 0)
+    throw TopLevelError(u"Xml declaration must be first element", topLevel, declaration);
   if (doctypes > 1)
-    throw EFilerError(u"More than one doctype declaration found in root");
-  if (doctypes == 1 && lastDoctype > lastRoot)
-    throw EFilerError(u"Doctype declaration found after root element");
+    throw TopLevelError(u"More than one doctype declaration found in root", topLevel, doctype);
+  if (doctypes == 1 && doctype > root)
+    throw TopLevelError(u"Doctype declaration found after root element", topLevel, doctype);
   if (cdata > 0)
-    throw EFilerError(u"No CDATA allowed in root");
+    throw TopLevelError(u"No CDATA allowed in root", topLevel, firstCData);
 }
 
 } // namespace
